The results-file tests hardly check CSV files that arrive inside a zip. Two operator archives are compared with the same files read directly, one of them only by its row count, and the other without layout, line numbers or the flags for numbers and amounts. Bad rows are tested almost entirely on unpacked files. Zipping a file should change only the name it is reported under. Please have the tests hold every accepted CSV and every bad-row refusal to that, including zips that mix layouts or hold one bad file beside a good one.

The operator serves its archives zipped, so the zip path is probably the one users take most often. ReadsZippedArchives does cover it, but the comparison is thin. For the first file it compares the row count, then `draw` and `cents` of each row. For the second file it checks only the reported name and that there are four rows.

A `ResultsRow` carries more than that: `line`, `date`, `hasDraw` and `hasAmounts`, and the `ResultsFile` around it has a `layout`. The merge takes these rows into the stores, so the two flags matter to it as much as the numbers do. None of these five fields is compared between the zipped and the plain reading today.

Take euromillions_202002.csv in archiv.zip as an example. Suppose the reader returned its first row with `line` 1 instead of 2 and `hasAmounts` false, while `draw` and `cents` were right. The present loop compares only the last two, finds them equal and passes. With a comparison of the whole row, `line` 1 against 2 stops the test at row 0.

The refusals have the same gap. A user who picks a zip with a bad row needs the inner file name and the line in the message. RefusesABadZip has one such case, the date 20110532, and the long table of bad rows runs on plain bytes only. That one case shows the naming rule, which is the zip's name, a colon and the base name inside the quotes, followed by the same text as for a plain file.

So the property I want to pin down is simple: packing a file changes the name it is reported under and nothing else. I could write separate zip cases for each layout, but they would repeat the expected values already given for the plain files, and a new plain case would not get a zipped twin unless somebody remembered it.

`ReadOne` is the better place. It already reads a CSV that must be accepted and hands back its single file. If it also packs the same bytes, reads them again and compares, then every test that goes through it covers the zip path without further work. The expected values stay where they are, because the plain result is what the zipped one is measured against.

The comparison goes into its own function, `ExpectSameContent`, which checks the layout, the row count and every field of each row. It leaves out `name`, since that is the one thing that should differ, and `ExpectSameInZip` checks the name separately. Inside the row loop I use ASSERT rather than EXPECT, because the shipped history has 1974 draws and one systematic error would otherwise print thousands of failures. The function returns void, so ASSERT is allowed there, and `ReadOne` can still return its value.

Both compression methods matter, because a stored entry and a deflated one probably take different paths through the reader. `MakeZip` has a `deflate` parameter for that, and the comparison runs once with each setting. The extra cost is two more readings per accepted CSV, which I consider acceptable for files of this size.

`Refusal` cannot simply do the same, because it is also called with zips, and packing a zip into a zip would ask a different question. I therefore add `ExpectRowRefusal`, which checks the plain message and then derives the zipped one by replacing the quoted name at its start. For example, `"x.csv", Zeile 3: Die Zeile ist leer.` becomes `"archiv.zip: x.csv", Zeile 3: Die Zeile ist leer.` Today only the first of these two texts is checked. If an expected message does not begin with the quoted name, the helper fails instead of building a wrong text.

I apply this helper to the bad rows and to the Windows-1252 refusal. The latter is worth having because it shows that the conversion to UTF-8 also happens for an entry taken out of a zip, so the message must quote "30 sept. à minuit" correctly there too. I leave the refusals of whole files that are no results file on their own check. The size limit and the file-name extension have a meaning of their own for zip entries, so the same wording should not be assumed there.

Comparing one file at a time says nothing about files influencing each other, so I also want a zip that mixes the layouts: the program's draws and quotas lists, two operator archives and a UK list. Each must be recognised by its own content. I pack them once in the given order and once backwards, because a layout carried over from one entry to the next might show in only one of the two orders. The same loop confirms that the results follow the order of the entries.

The UK list in that zip is a single row, the draw of 4 April 2023, which was a Tuesday, and it has no amounts. Its neighbours on either side do hold amounts, so a leftover `hasAmounts` or `cents` value would differ from the plain reading and be caught.

For refusals with several files, the interesting question is whether one good file hides a bad one. I add the bad 2011 file behind a good archive, in front of it, and once with an upper-case extension. The first two must give exactly the message of the existing case, and the third must keep the spelling EUROMILLIONS.CSV in the name. I do not test two bad files in one zip, because nothing I rely on here says which of them has to be named.

No existing check is lost. The row count, `draw` and `cents` are all part of the new comparison, and the explicit count of four rows for the second archive stays. The comment at the top of the file explains what the wrappers do, so it has to mention the second reading; otherwise somebody debugging a failure in a plain CSV test would wonder where the zip comes from. The traces name the zip and say whether it was compressed, which should make such a failure quick to place.

@@ -4,6 +4,8 @@
  * lists as other tools save them, the UK draw list and zips holding several CSVs. The checks cover
  * draws, amounts in cents, row line numbers and file names. ReadOne and Refusal wrap the call, so
  * a wrongly accepted or wrongly refused file fails with a readable message instead of crashing.
+ * ReadOne also reads every accepted CSV out of a zip, and ExpectRowRefusal does so for files with
+ * a bad row: packing a file may change the name it is reported under and nothing else.
  * The refusal tests compare the German messages word for word, because the reader adds file, line
  * and date around the reasons that core gives.
  */
@@ -35,7 +37,42 @@
 
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// The one file a CSV is; a refusal fails the test with its message.
+// The zip that single CSVs are packed into, and the name under which a CSV in it is reported.
+constexpr const char* kZipName = "archiv.zip";
+
+std::string NameInZip(const std::string& name) { return std::string(kZipName) + ": " + name; }
+
+// Layout and every field of every row. The names are left to the caller, as they differ between a
+// plain and a zipped file. The first differing row ends the comparison: a history has many rows.
+void ExpectSameContent(const ResultsFile& actual, const ResultsFile& expected) {
+  EXPECT_EQ(actual.layout, expected.layout);
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    const ResultsRow& a = actual.rows[i];
+    const ResultsRow& e = expected.rows[i];
+    ASSERT_EQ(a.line, e.line) << i;
+    ASSERT_EQ(a.date, e.date) << i;
+    ASSERT_EQ(a.hasDraw, e.hasDraw) << i;
+    ASSERT_EQ(a.draw, e.draw) << i;
+    ASSERT_EQ(a.hasAmounts, e.hasAmounts) << i;
+    ASSERT_EQ(a.cents, e.cents) << i;
+  }
+}
+
+// The same bytes as the only entry of a zip, deflated and stored, must read like the plain file.
+void ExpectSameInZip(const std::string& name, const Bytes& bytes, const ResultsFile& plain) {
+  for (const bool deflate : {true, false}) {
+    SCOPED_TRACE(NameInZip(name) + (deflate ? " (deflated)" : " (stored)"));
+    auto files = ReadResultsFiles(kZipName, kwtest::MakeZip({{name, bytes}}, deflate));
+    ASSERT_TRUE(files) << files.error().message;
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ(files->front().name, NameInZip(name));
+    ExpectSameContent(files->front(), plain);
+  }
+}
+
+// The one file a CSV is; a refusal fails the test with its message. The CSV is read once more out
+// of a zip, so `name` must end in ".csv".
 ResultsFile ReadOne(const std::string& name, const Bytes& bytes) {
   auto files = ReadResultsFiles(name, bytes);
   if (!files) {
@@ -43,7 +80,9 @@
     return {};
   }
   EXPECT_EQ(files->size(), 1u);
-  return files->empty() ? ResultsFile{} : files->front();
+  if (files->empty()) return {};
+  ExpectSameInZip(name, bytes, files->front());
+  return files->front();
 }
 
 std::string Refusal(const std::string& name, const Bytes& bytes) {
@@ -53,6 +92,19 @@
   if (files) return "(gelesen: " + std::to_string(files->size()) + " Dateien)";
   EXPECT_EQ(files.error().kind, ErrorKind::Refused);
   return files.error().message;
+}
+
+// A CSV with a bad row is refused with `message`, which starts with the quoted file name. Inside a
+// zip the refusal must be the same text with the zip's name put in front of the file's.
+void ExpectRowRefusal(const std::string& name, const Bytes& bytes, const std::string& message) {
+  EXPECT_EQ(Refusal(name, bytes), message);
+  const std::string quoted = "\"" + name + "\"";
+  ASSERT_TRUE(message.starts_with(quoted)) << message;
+  const std::string zipped = "\"" + NameInZip(name) + "\"" + message.substr(quoted.size());
+  for (const bool deflate : {true, false}) {
+    EXPECT_EQ(Refusal(kZipName, kwtest::MakeZip({{name, bytes}}, deflate)), zipped)
+        << (deflate ? "deflated" : "stored");
+  }
 }
 
 // Cents are given as (class, amount) pairs with classes counted from 1, so {2, 223639480} checks
@@ -225,6 +277,7 @@
 TEST(ResultsFiles, ReadsZippedArchives) {
   const Bytes csv = Sample("euromillions_202002.csv");
   const ResultsFile plain = ReadOne("euromillions_202002.csv", csv);
+  const ResultsFile plainFirstEra = ReadOne("euromillions.csv", Sample("euromillions.csv"));
   for (const bool deflate : {true, false}) {
     SCOPED_TRACE(deflate);
     // Besides the two archive CSVs, the zip holds a text file and a "__MACOSX" entry ending in
@@ -241,12 +294,46 @@
     // Results keep the order of the entries and are named "zip name: base name".
     EXPECT_EQ((*files)[0].name, "archiv.zip: euromillions_202002.csv");
     EXPECT_EQ((*files)[1].name, "archiv.zip: euromillions.CSV");
-    ASSERT_EQ((*files)[0].rows.size(), plain.rows.size());
-    for (std::size_t i = 0; i < plain.rows.size(); ++i) {
-      EXPECT_EQ((*files)[0].rows[i].draw, plain.rows[i].draw);
-      EXPECT_EQ((*files)[0].rows[i].cents, plain.rows[i].cents);
+    ExpectSameContent((*files)[0], plain);
+    ExpectSameContent((*files)[1], plainFirstEra);
+    EXPECT_EQ((*files)[1].rows.size(), 4u);
+  }
+}
+
+struct PackedFile {
+  std::string name;
+  Bytes bytes;
+  ResultsLayout layout;
+};
+
+// A zip may mix layouts and eras: each file is recognised by its own content, whatever stands
+// before it.
+TEST(ResultsFiles, ReadsAZipOfMixedLayouts) {
+  const std::string uk =
+      "DrawDate,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Lucky Star 1,Lucky Star 2\n"
+      "04-Apr-2023,10,16,31,33,50,3,8\n";
+  // The UK list has no amounts and stands between two files that have them.
+  const std::vector<PackedFile> forward = {
+      {"draws.csv", kwtest::ReadBytes(kwtest::HistoryDataFile("draws.csv")), ResultsLayout::ProgramDraws},
+      {"euromillions_4.csv", Sample("euromillions_4.csv"), ResultsLayout::OperatorArchive},
+      {"uk.csv", ToBytes(uk), ResultsLayout::UkDrawHistory},
+      {"quotas.csv", kwtest::ReadBytes(kwtest::HistoryDataFile("quotas.csv")), ResultsLayout::ProgramQuotas},
+      {"euromillions.csv", Sample("euromillions.csv"), ResultsLayout::OperatorArchive},
+  };
+  const std::vector<PackedFile> backward(forward.rbegin(), forward.rend());
+  for (const std::vector<PackedFile>& order : {forward, backward}) {
+    SCOPED_TRACE("zuerst " + order.front().name);
+    std::vector<std::pair<std::string, Bytes>> entries;
+    for (const PackedFile& file : order) entries.emplace_back(file.name, file.bytes);
+    auto files = ReadResultsFiles(kZipName, kwtest::MakeZip(entries));
+    ASSERT_TRUE(files) << files.error().message;
+    ASSERT_EQ(files->size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(order[i].name);
+      EXPECT_EQ((*files)[i].name, NameInZip(order[i].name));
+      EXPECT_EQ((*files)[i].layout, order[i].layout);
+      ExpectSameContent((*files)[i], ReadOne(order[i].name, order[i].bytes));
     }
-    EXPECT_EQ((*files)[1].rows.size(), 4u);
   }
 }
 
@@ -259,8 +346,8 @@
   // A non-ASCII byte is written into the date field, so the row is refused with a message that
   // quotes that field.
   text.replace(at, 10, "30 sept. \xE0 minuit");
-  EXPECT_EQ(Refusal("euromillions_4.csv", ToBytes(text)),
-            "\"euromillions_4.csv\", Zeile 3: Das Datum \"30 sept. à minuit\" ist ungültig.");
+  ExpectRowRefusal("euromillions_4.csv", ToBytes(text),
+                   "\"euromillions_4.csv\", Zeile 3: Das Datum \"30 sept. à minuit\" ist ungültig.");
 }
 
 // Two ranks with suffix "_x", for example, end the header in
@@ -401,7 +488,10 @@
        where + " (15.02.2008): Bis zum 06.05.2011 gab es nur 12 Gewinnklassen, die Zeile nennt aber einen Betrag für "
                "Gewinnklasse 13."},
   };
-  for (const RefusalCase& c : cases) EXPECT_EQ(Refusal(c.name, c.bytes), c.message) << c.what;
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRowRefusal(c.name, c.bytes, c.message);
+  }
 }
 
 TEST(ResultsFiles, RefusesABadZip) {
@@ -423,6 +513,18 @@
        "\"archiv.zip\" enthält keine CSV-Datei und damit keine Ergebnisse."},
       {"bad row inside", "archiv.zip", kwtest::MakeZip({{"2011/euromillions.csv", ToBytes(badRow)}}),
        "\"archiv.zip: euromillions.csv\", Zeile 2: Das Datum \"20110532\" ist ungültig."},
+      // A good file beside the bad one must not hide it, whichever comes first.
+      {"bad row behind a good file", "archiv.zip",
+       kwtest::MakeZip({{"euromillions_2.csv", Sample("euromillions_2.csv")},
+                        {"2011/euromillions.csv", ToBytes(badRow)}}),
+       "\"archiv.zip: euromillions.csv\", Zeile 2: Das Datum \"20110532\" ist ungültig."},
+      {"bad row before a good file", "archiv.zip",
+       kwtest::MakeZip({{"2011/euromillions.csv", ToBytes(badRow)},
+                        {"euromillions_2.csv", Sample("euromillions_2.csv")}}),
+       "\"archiv.zip: euromillions.csv\", Zeile 2: Das Datum \"20110532\" ist ungültig."},
+      {"bad row under an upper-case name", "archiv.zip",
+       kwtest::MakeZip({{"2011/EUROMILLIONS.CSV", ToBytes(badRow)}}),
+       "\"archiv.zip: EUROMILLIONS.CSV\", Zeile 2: Das Datum \"20110532\" ist ungültig."},
   };
   for (const RefusalCase& c : cases) {
     const std::string message = Refusal(c.name, c.bytes);
